os_file_UniqueName creates its empty file, closes it and returns the name. Until the caller opens that file, os_file_RemoveTemps counts it as left behind, so a clean-up in another thread of the same process can delete it. The flags argument is ignored today, so a caller cannot ask for anything else. Passing 1 in flags should make the clean-up spare the new file until it is first opened through this library or removed with os_file_Remove. From then on it is treated like any other temporary file. Calls that pass 0 must behave as they do now.

os_file_UniqueName claims a name by creating the file with O_EXCL, and then closes the descriptor straight away. What the caller gets is a name and an empty file, not an open handle. IsOpenFile is the test that protects files from the temporary-file clean-up, and it only walks g_open_files. A file that has been named but not yet opened has no OsFile in that set, so nothing marks it as wanted.

The library header states this openly: such a name counts as left behind until it is opened, and the caller is told to open it right after making it. That advice is enough for one thread. With two threads the gap between naming and opening is still there, however short the caller makes it, because a clean-up in the other thread can run in between. The flags parameter is already part of the signature but is commented out, so it is the natural place for the choice.

I make the behaviour opt-in instead of changing the default. The temporary-file stream in the framework passes 0, and the documented rule that an unopened name may be cleaned up probably has tests or callers that rely on it. Bit 0 of flags therefore asks for the file to be kept, and the other bits stay ignored, as the whole argument is now.

A kept file needs a record that IsOpenFile can consult. I store the device and inode pair, not the path, for the reason the comment on IsOpenFile already gives: the same file may be reached by another name or by a relative path. The records go into a second set, g_kept_files, guarded by the existing g_open_mutex. Putting placeholder OsFile objects into g_open_files would also work, but those objects would have no stream and nobody would close them, so a separate set is clearer.

Locking matters in two places. If the file were created first and recorded afterwards, a clean-up could find it between those two steps and still delete it. Creation, fstat and the insertion therefore happen under one lock in CreateTempFile. A clean-up that has already seen the new file then has to wait in IsOpenFile until the record exists. The opposite transition is in WrapDescriptor, where the handle enters g_open_files and the kept record is erased under the lock that function already holds. No moment exists at which the file is in neither set.

Take a process with id 412 that calls os_file_UniqueName with folder "/tmp", extension "m4v" and flags 1 while the serial is 7. The present lines create "/tmp/zvtmp-412-7.m4v", close it and return the name. IsOpenFile then returns false for its device and inode, because no handle refers to them, so the clean-up is free to unlink it. With the new lines the same call returns the same name, but IsOpenFile finds the pair in g_kept_files and returns true. Once os_file_Open has wrapped the file and os_file_Close has dropped the handle, IsOpenFile returns false again. With flags 0 nothing is recorded, and IsOpenFile returns false right after the call, as it does today.

Records must not outlive their files, because the file system may give the inode number to a later file, which would then be spared for no reason. os_file_Remove therefore has to drop the record. It takes the identity with lstat before the unlink, since the name no longer leads to the file afterwards, and it erases the record only if the unlink succeeded. The lock covers all three steps. Otherwise another thread could create a kept file that reuses the inode just after the unlink, and the erase would remove the wrong record. A kept file that something outside the library deletes leaves its record behind, which I accept as the limit of an in-process set.

Two failure paths in os_file_UniqueName need care. If os_mem_Alloc fails, the file is unlinked, and that now goes through the same RemoveFile helper so the record goes with it. If fstat fails for a file that should be kept, I remove the file and report the failure instead of returning a name without the protection that was asked for. The saved errno is restored there, because the caller compares it with EEXIST to decide whether to try the next serial.

The status words stay the same: os_file_Remove still answers OS_STATUS_CANNOT_OPEN when the unlink fails, and a create that fails for any reason but EEXIST still gives that status too. The header probably deserves a sentence about the value 1 later, since its remark on unopened names describes the case of flags 0.

A test should make a name with flags 1, run os_file_RemoveTemps on the folder and check that the file still exists. It should then open and close the file, run the clean-up again and check that it is gone. The same first step with flags 0 should find the file removed at once. A last case should remove a kept file with os_file_Remove and expect OS_STATUS_OK.

@@ -16,6 +16,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engines/zarv4e/Zarv4E_os.h"
 #include "platform/FileSizeGuard.h"
@@ -43,13 +44,53 @@
 // The set does not own its handles: os_file_Close erases and deletes them.
 std::set<OsFile*> g_open_files;
 
+// The bit in the flags of os_file_UniqueName that makes the clean-up spare the new file until it
+// is first opened.
+constexpr std::int32_t kKeepUntilOpened = 1;
+
+using FileId = std::pair<dev_t, ino_t>;
+// Files made with kKeepUntilOpened and not opened yet; guarded by g_open_mutex too.
+std::set<FileId> g_kept_files;
+
 // Compares the file's identity, not its path, so a file opened under another name or a relative
-// path is still found.
+// path is still found. A file kept for its first opening counts as open.
 bool IsOpenFile(dev_t device, ino_t inode) {
     std::lock_guard<std::mutex> lock(g_open_mutex);
+    if (g_kept_files.count(FileId(device, inode)) != 0) return true;
     for (const OsFile* f : g_open_files)
         if (f->device == device && f->inode == inode) return true;
     return false;
+}
+
+// Creates an empty file exclusively; on failure errno tells why. The lock is held from the
+// creation on, so a clean-up that meets a file to be kept also finds it in the set.
+bool CreateTempFile(const std::string& path, bool keep) {
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (keep) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(path.c_str());
+            errno = error;
+            return false;
+        }
+        g_kept_files.insert(FileId(st.st_dev, st.st_ino));
+    }
+    ::close(fd);
+    return true;
+}
+
+// Unlinks a file and forgets that it was kept: its inode number may soon belong to another file.
+bool RemoveFile(const char* name) {
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    struct stat st {};
+    const bool known = ::lstat(name, &st) == 0;
+    if (::unlink(name) != 0) return false;
+    if (known) g_kept_files.erase(FileId(st.st_dev, st.st_ino));
+    return true;
 }
 
 struct ParsedMode {
@@ -194,6 +235,8 @@
     f->inode = st.st_ino;
     std::lock_guard<std::mutex> lock(g_open_mutex);
     g_open_files.insert(f);
+    // From here on the open handle protects the file.
+    g_kept_files.erase(FileId(f->device, f->inode));
     return f;
 }
 
@@ -383,7 +426,7 @@
 
 ZARV4E_API std::int16_t os_file_Remove(const char* name) {
     if (!name || !*name) return OS_STATUS_BAD_ARGUMENT;
-    return ::unlink(name) == 0 ? OS_STATUS_OK : OS_STATUS_CANNOT_OPEN;
+    return RemoveFile(name) ? OS_STATUS_OK : OS_STATUS_CANNOT_OPEN;
 }
 
 ZARV4E_API std::int16_t os_file_RemoveTemps(const char* folder, const char* extension) {
@@ -413,7 +456,7 @@
 }
 
 ZARV4E_API std::int16_t os_file_UniqueName(char** name, const char* folder, const char* extension,
-                                           std::int32_t /*flags*/) {
+                                           std::int32_t flags) {
     if (!name) return OS_STATUS_BAD_ARGUMENT;
     *name = nullptr;
     if (!folder || !*folder) return OS_STATUS_BAD_ARGUMENT;
@@ -429,19 +472,17 @@
         std::string path = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
                            std::to_string(serial++) + (ext.empty() ? "" : "." + ext);
         // Creating the file claims the name: no one else can take it in between.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (!CreateTempFile(path, (flags & kKeepUntilOpened) != 0)) {
             // A leftover of an earlier process with the same id can hold the name; the next serial
             // is tried.
             if (errno == EEXIST) continue;
             return OS_STATUS_CANNOT_OPEN;
         }
-        ::close(fd);
         // The caller owns the copy, to be released with os_mem_Free, and the empty file, which
         // stays in place to hold the name.
         char* copy = static_cast<char*>(os_mem_Alloc(static_cast<std::int32_t>(path.size() + 1)));
         if (!copy) {
-            ::unlink(path.c_str());
+            RemoveFile(path.c_str());
             return OS_STATUS_NO_MEMORY;
         }
         std::memcpy(copy, path.c_str(), path.size() + 1);
